On Windows, the test pipe's two descriptors can be inherited by programs a test starts, unlike on Linux, so a reader may never see end of file. A failed makePipe should also leave both ends at -1 on both systems, so that no stale number passes for a descriptor.

On Linux makePipe passes O_CLOEXEC to pipe2, so neither end survives into a program that a test executes. On Windows it passes only _O_BINARY to _pipe, and the C runtime makes pipe handles inheritable unless it is told otherwise. A child started with handle inheritance therefore holds its own copy of the write end. The reader then gets no end of file after the test closes its copy, until that child exits.

The second weakness is the failure result. Both versions return the comparison with 0 and never touch the array themselves. Linux's pipe2 leaves the array unmodified when it fails, so a caller's uninitialised or old values stay there. I would rather not depend on what _pipe leaves behind. The header already promises that makeSocketPair gives false and both ends at -1 where the system has no such sockets, and makePipe should follow the same convention.

I add _O_NOINHERIT to the flags of _pipe instead of clearing the inherit flag on each handle afterwards, because a child started in between could still inherit the handles. For the failure case I set both ends to -1 after the call fails, in each system's version. Asking callers to initialise their arrays would leave the same trap for the next test. The signature, the 4096-byte buffer size, the binary mode and the result on success do not change, so the host system test that passes pipeEnds[0] through channelHandleOf still gets an open pipe.

Take an array holding {7, 8} on Linux when the process has no free descriptors. Today makePipe returns false and the array still reads {7, 8}, which may be somebody else's open files. Afterwards it returns false and the array reads {-1, -1}. On Windows a successful call today gives two inheritable handles, and afterwards neither is inheritable. A test could pin the first case by lowering RLIMIT_NOFILE around the call, and the second by checking HANDLE_FLAG_INHERIT through GetHandleInformation on both ends.

@@ -58,7 +58,14 @@
   return true;
 }
 void closeLocalChannelEnd(std::intptr_t end) { ::CloseHandle(reinterpret_cast<HANDLE>(end)); }
-bool makePipe(int ends[2]) { return ::_pipe(ends, 4096, _O_BINARY) == 0; }
+bool makePipe(int ends[2]) {
+  // The runtime makes a pipe inheritable by default; _O_NOINHERIT keeps both ends out of programs
+  // the tests start, as O_CLOEXEC does on Linux.
+  if (::_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) == 0) return true;
+  // Both ends are -1 after a failure, whatever _pipe left in the array.
+  ends[0] = ends[1] = -1;
+  return false;
+}
 std::intptr_t channelHandleOf(int fd) { return ::_get_osfhandle(fd); }
 TmpfsMount::TmpfsMount(const std::string& folder, const std::string&)
     : folder_(folder), why_("no mounts on Windows") {}
@@ -123,7 +130,14 @@
   return true;
 }
 void closeLocalChannelEnd(std::intptr_t end) { ::close(static_cast<int>(end)); }
-bool makePipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+bool makePipe(int ends[2]) {
+  // O_CLOEXEC keeps both ends out of programs the tests start.
+  if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+  // A failed pipe2 leaves the array as it was, so the caller's old values are replaced here: they
+  // could be the numbers of descriptors that are open elsewhere.
+  ends[0] = ends[1] = -1;
+  return false;
+}
 std::intptr_t channelHandleOf(int fd) { return fd; }
 
 // An empty options string passes nullptr, so tmpfs takes its defaults; errno is read straight
